In the 1x1 backing, a run of needles that hands a spare carrier to a needle on its right can create the very clash that the sharing is meant to prevent. The receiving needle loses its other carriers, even when the needle just beyond it has that same carrier and nothing else. Two adjacent backing needles then knit the same carrier, although a different choice was open. When such a handover has an alternative, the receiving needle should end up with a different carrier. Rows without this conflict, or without an alternative, must keep today's result.

The comment in `Back1x1` states the aim: carriers that a neighbour already has, or can take, leave the run, so that no carrier stands on two needles next to each other. A run here is a stretch of needles with equal masks, `step` apart. While the run has more carriers than needles, the loop looks up to `kNeighbourLooks` needles to each side and drops carriers it shares with them.

The left side is safe. Needles to the left have already been through the loop, and each holds only the head of its ring, so the run simply gives up a carrier that is settled elsewhere. The right side is different, because those needles are still undecided and the run decides something on their behalf.

That decision is `masks[r] = given`. The right needle `r` is narrowed to the carriers the run hands over, and whatever else it had is lost. The code never looks at the needle after `r`. If that needle has exactly one carrier, and it is the one just handed over, `r` is pinned to a carrier its own right neighbour cannot avoid.

Take even needles 0, 2 and 4 with carriers {1,2}, {1,3} and {1}. The run at needle 0 has two carriers for one needle. It shares carrier 1 with needle 2, so it gives carrier 1 away and keeps 2. Needle 2 becomes {1}, which now equals needle 4, so both form a run with a single carrier. The row comes out as 2, 1, 1, although 2, 3, 1 was available from the start.

A second form appears when the run cannot spare everything it shares. With {1,2}, {1,2,3} and {2}, the run at needle 0 can spare one of two shared carriers, and `KeepHighCarriers` picks the higher, carrier 2. The row becomes 1, 2, 2. Handing over carrier 1 instead gives 2, 1, 2, where no adjacent needles match.

The simplest idea is to stop narrowing `r` altogether and let it sort itself out when its turn comes. I reject that, because it would change which carriers many conflict-free rows end up with: a needle with several carriers would then choose by its own looks and not by what the run passed on. I want the result to move only where today's handover certainly produces two equal neighbours.

Repairing the row in a second pass is also unattractive. By then each needle holds a single carrier and the rings have already been turned, so a repair would have to undo ring state that probably carries over to the next row. The information needed for a good choice is present at the moment of the handover, so that is where the check belongs.

So the handover first computes what it would give today. `KeepHighCarriers` with the number of spare carriers covers both present branches, since it returns the shared mask untouched when the run can spare all of it. Only if the result equals the sole carrier of the needle beyond `r` does anything differ. A gift of several carriers never matches a sole carrier, and it leaves `r` room to choose later.

In the conflict there are two ways out. If the run shares further carriers with `r`, it hands over the highest of those instead. This can only happen when exactly one carrier is spare, because the gift is a single carrier chosen from several shared ones, so swapping it keeps the count right. If nothing else is shared, the run still gives up the carrier, but `r` keeps its own other carriers, none of which the run holds.

The second way needs one precaution when `r` lies more than one step from the run. With {1,2}, {3}, {1,3} and {1} on needles 0, 2, 4 and 6, letting needle 4 keep 3 would only move the clash to needle 2. I therefore exclude the sole carrier of the needle before `r` as well. If nothing remains, the handover falls back to the present behaviour, and this row still yields 2, 3, 1, 1.

The bounds need care. The needle beyond `r` may lie past `hi`, the last needle the loop visits, and it then counts as having no sole carrier, so a handover to the final needle behaves as it does now. The needle before `r` is at worst the last needle of the run itself. That one still holds more than one carrier at this point, so it excludes nothing. An empty intersection must leave `masks[r]` alone, as the present `continue` does.

The handover needs the run's ends, its step, its needle count and a carrier count that it updates. Passing these as loose integers next to `r` and `hi` would be hard to read, so I group them in a small struct. Removing carriers from the run can then recount the remaining ones from the mask, which replaces the hand-kept `n`. The two agree, since a left needle contributes one carrier and a gift is always part of the run's mask.

What I do not touch is the ring rotation. A run with at least as many needles as carriers skips the sharing loop, and its order is decided by its rings, so a match at its edge may still occur from one row to the next. Changing that would alter how rings advance between rows, which is a separate matter from a handover that picks badly.

Both `PartTflwBack1x1` and `PartTflwBack1x1All` go through this loop, so a test should run each example in both spacings on fresh state. It should pin 2, 3, 1 for the first row and 2, 1, 2 for the second, and 2, 3, 1, 1 for the row without a way out. A handover whose next needle has several carriers, and one to the last needle of the row, should confirm that ordinary rows keep their present carriers.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr int kNeighbourLooks = 4;  // needles of the run's spacing looked at on each side
+
+// A run of needles with equal masks while its carriers are shared out.
+struct BackRun {
+    int first;
+    int last;
+    int step;
+    int needles;   // number of needles first, first + step, ..., last
+    int carriers;  // number of carriers the run's masks still hold
+};
 
 // The rings live as long as the run; a run that started without them gets them here.
 void EnsureRings(tagINSROWS& ctx, int width) {
@@ -81,9 +90,45 @@
     }
 }
 
-// Removes the carriers from every needle of the run.
-void RemoveFromRun(uint16_t* masks, int first, int last, int step, uint16_t carriers) {
-    for (int x = first; x <= last; x += step) masks[x] &= static_cast<uint16_t>(~carriers);
+// Removes the carriers from every needle of the run and counts those that remain.
+void RemoveFromRun(uint16_t* masks, BackRun& run, uint16_t carriers) {
+    for (int x = run.first; x <= run.last; x += run.step) {
+        masks[x] &= static_cast<uint16_t>(~carriers);
+    }
+    run.carriers = CCPL::GetColorNum(masks[run.first]);
+}
+
+// The carrier of needle x when it has exactly one; 0 otherwise and past hi.
+uint16_t SoleCarrier(const uint16_t* masks, int x, int hi) {
+    return x <= hi && CCPL::GetColorNum(masks[x]) == 1 ? masks[x] : 0;
+}
+
+// Hands the carriers that the run shares with needle r on its right, and can spare,
+// over to that needle, the highest first; r normally keeps just these. A needle beyond
+// r with a single carrier cannot give way, so r is not left with that same carrier
+// while there is another choice. The run must have more carriers than needles.
+void HandToRight(uint16_t* masks, BackRun& run, int r, int hi) {
+    const uint16_t shared = masks[r] & masks[run.first];
+    const int spare = run.carriers - run.needles;
+    uint16_t given = KeepHighCarriers(shared, spare, CCPL::GetColorNum(shared));
+    if (given == 0) return;
+    uint16_t kept = given;  // what needle r is left with
+    if (given == SoleCarrier(masks, r + run.step, hi)) {
+        const uint16_t others = shared & static_cast<uint16_t>(~given);
+        if (others != 0) {
+            // The run can spare one carrier only: another shared one goes instead.
+            given = KeepHighCarriers(others, 1, CCPL::GetColorNum(others));
+            kept = given;
+        } else {
+            // Nothing else is shared: r stays with its own carriers, unless they would
+            // only move the clash to the needle before it.
+            const uint16_t before = SoleCarrier(masks, r - run.step, hi);
+            const uint16_t own = masks[r] & static_cast<uint16_t>(~(given | before));
+            if (own != 0) kept = own;
+        }
+    }
+    masks[r] = kept;
+    RemoveFromRun(masks, run, given);
 }
 
 // PartTflwBack1x1 over the needles that lie a multiple of `step` apart.
@@ -100,38 +145,31 @@
     for (int x = lo; x <= hi; x += step) {
         const uint16_t m0 = masks[x];
         if (m0 == 0) continue;
-        int n = CCPL::GetColorNum(m0);
-        int last = x;
-        while (last + step <= hi && masks[last + step] == m0) last += step;
-        const int j = (last - x) / step + 1;
-        // Carriers a neighbour already has (left) or can take (right) leave the run, so
-        // that no carrier stands on two needles next to each other.
-        for (int m = 0; m < kNeighbourLooks && j < n; ++m) {
+        BackRun run{x, x, step, 1, CCPL::GetColorNum(m0)};
+        while (run.last + step <= hi && masks[run.last + step] == m0) {
+            run.last += step;
+            ++run.needles;
+        }
+        // Carriers a neighbour already has (left) or can take (right) leave the run while
+        // it has some to spare, to keep a carrier off two needles next to each other.
+        for (int m = 0; m < kNeighbourLooks && run.needles < run.carriers; ++m) {
             const int l = x - step * (m + 1);
-            if (l >= 0 && (masks[l] & masks[x]) != 0) {
-                RemoveFromRun(masks, x, last, step, masks[l]);
-                --n;
-            }
-            if (j >= n) break;
-            const int r = last + step * (m + 1);
-            const uint16_t e = r <= hi ? static_cast<uint16_t>(masks[r] & masks[x]) : 0;
-            if (e == 0) continue;
-            const int k = CCPL::GetColorNum(e);
-            const uint16_t given = n - k < j ? KeepHighCarriers(e, n - j, k) : e;
-            RemoveFromRun(masks, x, last, step, given);
-            masks[r] = given;
-            n = n - k < j ? j : n - k;
-        }
-        if (j < n) masks[x] = KeepHighCarriers(masks[x], j, CCPL::GetColorNum(masks[x]));
+            if (l >= 0 && (masks[l] & masks[x]) != 0) RemoveFromRun(masks, run, masks[l]);
+            const int r = run.last + step * (m + 1);
+            if (r <= hi && run.needles < run.carriers) HandToRight(masks, run, r, hi);
+        }
+        if (run.needles < run.carriers) {
+            masks[x] = KeepHighCarriers(masks[x], run.needles, run.carriers);
+        }
         const uint16_t kept = masks[x];
         if (kept == 0) {
-            RemoveFromRun(masks, x, last, step, 0xFFFF);
+            RemoveFromRun(masks, run, 0xFFFF);
         } else {
             const uint16_t left = x - step >= 0 ? masks[x - step] : 0;
-            RotateRing(ctx, x, last, step, left, kept);
-            for (int y = x; y <= last; y += step) masks[y] = ctx.m_pNeedleLists[y]->slots[0];
-        }
-        x = last;
+            RotateRing(ctx, x, run.last, step, left, kept);
+            for (int y = x; y <= run.last; y += step) masks[y] = ctx.m_pNeedleLists[y]->slots[0];
+        }
+        x = run.last;
     }
 }
 
